When a texture is looked up in a folder that does not exist yet, nothing notices if that folder and the file are created later, so the preview keeps saying the texture is missing. A texture that arrives together with its folder should be announced like one that appears in an existing folder. Extra announcements for unrelated changes in a higher folder are acceptable.

`watch` takes the absolute folder of the file and passes it to the watcher only if `QFileInfo(folder).isDir()` holds. The file itself is added only if it exists. When the folder is missing, both conditions fail and the watcher gets nothing for that path. The `textureFilesChanged` signal is meant to cover a file that was looked for and has since appeared, but in this case no event can ever trigger it. This is an ordinary situation: a library is opened first, and its texture folder is copied or exported afterwards.

`QFileSystemWatcher` cannot watch a path that does not exist, so dropping the `isDir` check would not help. Polling with a timer would be a second mechanism beside the watcher. What does work is watching the nearest folder above the missing one, because creating the next folder on the path changes that folder. I put the upward search into a small helper, `nearestFolder`, which returns the folder itself if it exists. A listener that asks for the texture again after the announcement runs `watch` again, and that moves the watch one or more levels closer. The preview gets its pictures through `blended`, and it probably asks again on the signal; that still has to be checked.

Take `/lib/textures/ui/a.png` where only `/lib` exists. Today `folder` is `/lib/textures/ui`, `isDir` is false, and no path is added. With the change, `nearestFolder` returns `/lib`, which is added. Once `textures` is created, `/lib` reports a change, and the next lookup adds `/lib/textures`, or `/lib/textures/ui` if that exists by then. For `/lib/a.png`, both the old and the new code watch `/lib`, so a path whose folder exists behaves as before.

There is a gap between finding the nearest folder and adding it: the next folder could be created in between, and its creation would go unreported. I therefore search again after each successful `addPath` and stop when the result is already watched. Each round adds a path that was not watched before, and a failed `addPath` ends the loop, so it terminates. The upward search also needs an end. At a root, `absolutePath` returns the same path again, so a drive that does not exist yields an empty string and nothing is watched. If a plain file sits where a folder is expected, the search moves on to the folder containing it.

The cost is that a higher folder stays watched after the real one appears, so unrelated changes there cause extra announcements. I accept that, because the same folder may also hold another candidate, and removing it would require tracking who needs it. A test should look up a file two missing levels deep, create the first folder and expect the signal, look it up again, create the second folder and then the file in the same way, and finally expect `load` to return the picture.

@@ -21,6 +21,20 @@
     // Any failure other than an unknown format is reported as faulty image data.
     return failure == TextureDecodeFailure::UnknownFormat ? QStringLiteral("unbekanntes Bildformat")
                                                           : QStringLiteral("fehlerhafte Bilddaten");
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is missing.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -193,11 +207,17 @@
 void TextureCache::watch(const QString& file) {
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
-    // The folder is watched so that files appearing in it are noticed; the contains checks keep a
-    // path from being added twice, and a file is added only when it exists.
-    if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder)) {
-        watcher.addPath(folder);
-    }
+    // The folder is watched so that files appearing in it are noticed. While it is missing, the
+    // nearest folder above it is watched instead, so that its creation is noticed and the next
+    // call can watch closer to the file. The search is repeated after each added path, because a
+    // closer folder may have been created just before the watch began.
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest) &&
+           watcher.addPath(nearest)) {
+        nearest = nearestFolder(folder);
+    }
+    // The contains checks keep a path from being added twice, and a file is added only when it
+    // exists.
     if (info.exists() && !watcher.files().contains(info.absoluteFilePath())) {
         watcher.addPath(info.absoluteFilePath());
     }
